The tests for LongPath check every row of the path table in one way only: with a current folder passed in, and one call. The header also promises that a path already in the long or device form comes back as it is, and that the call without a folder does the same from the process's current folder. Please have every row checked against both promises. Add rows for relative paths with "." and "..", and for long and device paths that look untidy. Cover a path that passes 260 characters only once joined, and let the current-folder test also hold at a root.

LongPath makes more promises than the table test asks about. WritesThePathInTheLongForm calls the overload with two arguments once for each row and compares the narrowed result with long_form. That pins the text of a single conversion. It says nothing about what happens when that text is passed to LongPath again, and it never reaches the overload that takes the folder from the process.

Both matter to callers. The header says that a path in the long or the device form is given as it is, so code may probably convert a path that an earlier layer has already converted. The header also describes the overload with one argument as "the same, from the process's current folder", and that is the natural call for a path typed by a user. If either promise broke, the existing comparison in the table test could still pass for every row.

The rows already hold the interesting shapes, so I want to run more properties over the same table instead of writing a second list. A new TEST_P on LongPathTest picks up all the rows through the existing INSTANTIATE_TEST_SUITE_P. The first property converts a row once, then passes the narrowed result back through both overloads and expects the same wide string. It compares std::wstring values directly, so a fault in the second result cannot be hidden by narrowing it.

The second property needs the process's folder, which I read with std::filesystem::current_path and narrow. It expects LongPath(c.path) to equal LongPath(c.path, here). I considered moving the process into a known folder so that the expected text could be written out, but that changes global state that other tests may depend on and needs careful restoring. Comparing the two overloads needs neither, and it holds in whatever folder the tests run. The comparison alone would not notice both overloads being wrong together, but the long_form column guards against that for the overload with two arguments.

The rows for relative paths need to grow as well, because these are the ones where the folder decides the result. RelativeParent takes "..\there" from "C:\Work\here" and ends in "\\?\C:\Work\there", so its ".." never meets a root. I add a row with more ".." pieces than the folder has names: "..\..\..\a.txt" from "C:\Work" has to give "\\?\C:\a.txt". The same goes for a share, where the server and share names must survive. A plain "." has to give the folder itself, and at "C:\" it has to keep the separator of the root.

A path such as "C:a" is a second kind of relative path with its own choice of starting folder. The row DriveRelativeOnAnotherDrive has "D:a.txt" with a current folder on C and expects "\\?\D:\a.txt", so the other drive starts at its root. The new rows combine that choice with "..": "C:..\there" from "C:\Work\here" gives "\\?\C:\Work\there", and "D:..\a.txt" from "C:\Work" stays at the root of D.

For a path already in the long form, the AlreadyLong row shows only that the end of a name is kept. It contains nothing that tidying would change, so an implementation that tidied long paths would still satisfy it. The new row "\\?\C:\Work\..\a/b" must come back character for character; tidying it would give "\\?\C:\a\b", which is a different path. The device form gets a similar row with a "." piece and a slash, and a share root in the long form has to keep its last separator.

The length test has a gap of the same sort. Its path is already 309 characters long and absolute when it goes in, so joining plays no part. I add a folder of 153 characters and a relative path of 156, each below 260, whose joined form has 310 characters before the prefix. Cutting that result at the old limit, or joining it in a buffer of that size, would now fail the test.

The last test carries a comment admitting that it holds only below a root. If the process runs in "C:\", here is "\\?\C:\" and the present expectation becomes "\\?\C:\\a.txt" with a doubled separator, while LongPath should give "\\?\C:\a.txt". With the new lines, folder takes here unchanged when it already ends in a separator and adds one otherwise, so the expectation is right in both situations. Below a root, for example in "C:\Work", it is still "\\?\C:\Work\a.txt", so the check loses none of its strength. I also send "sub\..\a.txt" through the same overload, which must reach the same file.

The only new include is <filesystem>; ends_with belongs to the same language version as the starts_with already used here. The existing expectations for the table and the long path stay as they are, and the fixture still needs no state. Each new expected value follows from the header's description or from a rule that a neighbouring row already pins. What remains to be confirmed is a run on Windows, ideally once below a root and once at one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   // The ChineseNames row has its characters in plain literals, so it matches only when the
   // compiler's execution character set is UTF-8.
   EXPECT_EQ(Narrow(LongPath(c.path, c.current)), c.long_form);
+}
+
+TEST_P(LongPathTest, GivesItsOwnResultBackAsItIs) {
+  const LongPathCase& c = GetParam();
+  const std::wstring once = LongPath(c.path, c.current);
+  EXPECT_EQ(LongPath(Narrow(once), c.current), once);
+  EXPECT_EQ(LongPath(Narrow(once)), once);
+}
+
+TEST_P(LongPathTest, TakesTheFolderOfTheProcessWhenNoneIsGiven) {
+  const LongPathCase& c = GetParam();
+  // The row's own current folder plays no part here; both calls start from the process's.
+  const std::string here = Narrow(std::filesystem::current_path().wstring());
+  EXPECT_EQ(LongPath(c.path), LongPath(c.path, here));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +70,12 @@
         {"DeviceNameIsAName", "C:\\Work\\CON.txt", "D:\\", "\\\\?\\C:\\Work\\CON.txt"},
         {"Relative", "a\\b.txt", "C:\\Work", "\\\\?\\C:\\Work\\a\\b.txt"},
         {"RelativeParent", "..\\there", "C:\\Work\\here", "\\\\?\\C:\\Work\\there"},
+        {"RelativeParentStopsAtTheRoot", "..\\..\\..\\a.txt", "C:\\Work", "\\\\?\\C:\\a.txt"},
+        {"RelativeParentStopsAtTheShare", "..\\..\\a.txt", "\\\\server\\share\\photos",
+         "\\\\?\\UNC\\server\\share\\a.txt"},
+        {"RelativeDot", ".", "C:\\Work", "\\\\?\\C:\\Work"},
+        {"RelativeDotAtTheRoot", ".", "C:\\", "\\\\?\\C:\\"},
+        {"RelativeWithSlashes", "./a//b.txt", "C:\\Work", "\\\\?\\C:\\Work\\a\\b.txt"},
         {"RelativeToAShare", "a.txt", "\\\\server\\share\\photos",
          "\\\\?\\UNC\\server\\share\\photos\\a.txt"},
         {"RootOfTheCurrentDrive", "\\a.txt", "C:\\Work", "\\\\?\\C:\\a.txt"},
@@ -62,10 +83,17 @@
          "\\\\?\\UNC\\server\\share\\a.txt"},
         {"DriveRelativeOnTheCurrentDrive", "c:a.txt", "C:\\Work", "\\\\?\\C:\\Work\\a.txt"},
         {"DriveRelativeOnAnotherDrive", "D:a.txt", "C:\\Work", "\\\\?\\D:\\a.txt"},
+        {"DriveRelativeParent", "C:..\\there", "C:\\Work\\here", "\\\\?\\C:\\Work\\there"},
+        {"DriveRelativeParentOnAnotherDrive", "D:..\\a.txt", "C:\\Work", "\\\\?\\D:\\a.txt"},
         {"CurrentInTheLongForm", "a.txt", "\\\\?\\C:\\Work", "\\\\?\\C:\\Work\\a.txt"},
         {"CurrentUncInTheLongForm", "a.txt", "\\\\?\\UNC\\server\\share",
          "\\\\?\\UNC\\server\\share\\a.txt"},
         {"AlreadyLong", "\\\\?\\C:\\Work\\a. ", "D:\\", "\\\\?\\C:\\Work\\a. "},
+        // Tidying would make another path of these; they are given as they are.
+        {"AlreadyLongUntidied", "\\\\?\\C:\\Work\\..\\a/b", "D:\\", "\\\\?\\C:\\Work\\..\\a/b"},
+        {"AlreadyLongUncRoot", "\\\\?\\UNC\\server\\share\\", "D:\\",
+         "\\\\?\\UNC\\server\\share\\"},
+        {"DeviceUntidied", "\\\\.\\pipe\\.\\x/y", "D:\\", "\\\\.\\pipe\\.\\x/y"},
         {"Device", "\\\\.\\pipe\\x", "D:\\", "\\\\.\\pipe\\x"},
         {"ChineseNames", "C:\\照片\\一月.jpg", "D:\\", "\\\\?\\C:\\照片\\一月.jpg"},
     }),
@@ -77,12 +105,20 @@
   EXPECT_EQ(Narrow(LongPath(deep, "D:\\")), "\\\\?\\" + deep);
 }
 
+TEST(LongPathTest, APathThatPassesTheOldLimitOnceJoinedStaysWhole) {
+  // 153 and 156 characters, each below MAX_PATH; with the separator between them, 310.
+  const std::string folder = "C:\\" + std::string(150, 'x');
+  const std::string relative = std::string(150, 'y') + "\\a.txt";
+  EXPECT_EQ(Narrow(LongPath(relative, folder)), "\\\\?\\" + folder + "\\" + relative);
+}
+
 TEST(LongPathTest, ARelativePathIsTakenFromTheCurrentFolder) {
   const std::wstring here = LongPath(".");
   ASSERT_TRUE(here.starts_with(L"\\\\?\\")) << Narrow(here);
-  // Holds when the tests run in a folder below a root, because the long form of a root already
-  // ends in a separator.
-  EXPECT_EQ(LongPath("a.txt"), here + L"\\a.txt");
+  // The long form of a root already ends in a separator, so the tests may run in a root too.
+  const std::wstring folder = here.ends_with(L'\\') ? here : here + L"\\";
+  EXPECT_EQ(LongPath("a.txt"), folder + L"a.txt");
+  EXPECT_EQ(LongPath("sub\\..\\a.txt"), folder + L"a.txt");
 }
 
 }  // namespace
